Legacy DDS files with 24-bit 8:8:8 pixels or 16-bit 5:6:5, 5:5:5:1 or 4:4:4:4 pixels load only when blue is in the lowest bits. The same layouts with red in the lowest bits are refused, although their headers describe them completely. Load them as R8G8B8A8_UNORM with correct colours, with full alpha where the file declares no alpha mask. Files that load today must give the same result.

The legacy table recognises an uncompressed layout by its exact masks. Its 24-bit row has red mask 0xff0000 and blue mask 0xff, its 5:6:5 row has red mask 0xf800, and its 5:5:5:1 rows have red mask 0x7c00. In all of these, blue is in the lowest bits. A header with the red and blue masks exchanged matches none of these rows, so the lookup ends without a format and the loader probably reports the file as not supported. The pixel data itself is no harder to read, since only two channels change places.

DXGI has no format for these mirrored layouts that I could name as a direct target, so each new key expands to R8G8B8A8_UNORM, as the 24-bit row already does. The existing bits are enough to describe them: DdsConvertExpand with DdsConvert888, DdsConvert565, DdsConvert5551 or DdsConvert4444 gives the size and layout, and DdsConvertSwizzle says that red and blue are exchanged. A new LegacyExpansion kind would need a header change, and it would still not cover the 16-bit layouts, which go through ExpandRow.

In CopyDdsSurfaces the expansion branch comes before the swizzle branch, so today a row carrying both bits would be expanded but not passed to SwapRowRedBlue. I therefore run the swap after a successful expansion, in place on the target row. ScanLine.h allows CopyRow and SwapRowRedBlue to use one buffer as both source and target. The expansion itself must read the row as if blue came first. I do not want to depend on how ExpandRow treats RowLegacyOrder, so I remove that flag for the expansion and keep it for the swap. The cost is a second pass over the row, but only for these files.

Take a 24-bit pixel with bytes FF 80 00 and red mask 0xff, which means red 255, green 128 and blue 0. Today its masks do not match the 24-bit row. With the new key, the expansion first gives 0, 128, 255, 255, and the swap turns that into 255, 128, 0, 255. A 5:6:5 pixel 0x001F with red mask 0x1f should expand to pure blue and then become pure red with full alpha. A blue-first file does not carry DdsConvertSwizzle from its table row, so it skips the swap and keeps its present result.

The layouts without an alpha mask also carry DdsConvertNoAlpha, so their added or unused bits become full alpha, while the two layouts with an alpha mask keep their stored alpha. The comment that explains the fixed R8G8B8A8_UNORM target also has to mention the table, because the table now names that target for 16-bit layouts too. Tests should load one small image per new mask set with distinct red and blue values, check alpha both with and without an alpha mask, and include a width whose 24-bit row length is not a multiple of four. One blue-first file should confirm that the old order is unaffected.

@@ -156,6 +156,24 @@
     {DXGI_FORMAT_R10G10B10A2_UNORM, 0, ByMasks(Rgb, 32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000)},
     {DXGI_FORMAT_R8G8B8A8_UNORM, DdsConvertExpand | DdsConvertNoAlpha | DdsConvert888,
      ByMasks(Rgb, 24, 0xff0000, 0xff00, 0xff, 0)},
+    // Small layouts with red in the lowest bits. They are expanded as if blue were there, and
+    // DdsConvertSwizzle makes CopyDdsSurfaces exchange the two channels afterwards.
+    {DXGI_FORMAT_R8G8B8A8_UNORM,
+     DdsConvertExpand | DdsConvertNoAlpha | DdsConvert888 | DdsConvertSwizzle,
+     ByMasks(Rgb, 24, 0xff, 0xff00, 0xff0000, 0)},
+    {DXGI_FORMAT_R8G8B8A8_UNORM,
+     DdsConvertExpand | DdsConvertNoAlpha | DdsConvert565 | DdsConvertSwizzle,
+     ByMasks(Rgb, 16, 0x1f, 0x7e0, 0xf800, 0)},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, DdsConvertExpand | DdsConvert5551 | DdsConvertSwizzle,
+     ByMasks(RgbA, 16, 0x1f, 0x3e0, 0x7c00, 0x8000)},
+    {DXGI_FORMAT_R8G8B8A8_UNORM,
+     DdsConvertExpand | DdsConvertNoAlpha | DdsConvert5551 | DdsConvertSwizzle,
+     ByMasks(Rgb, 16, 0x1f, 0x3e0, 0x7c00, 0)},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, DdsConvertExpand | DdsConvert4444 | DdsConvertSwizzle,
+     ByMasks(RgbA, 16, 0xf, 0xf0, 0xf00, 0xf000)},
+    {DXGI_FORMAT_R8G8B8A8_UNORM,
+     DdsConvertExpand | DdsConvertNoAlpha | DdsConvert4444 | DdsConvertSwizzle,
+     ByMasks(Rgb, 16, 0xf, 0xf0, 0xf00, 0)},
     {DXGI_FORMAT_B5G6R5_UNORM, DdsConvert565, ByMasks(Rgb, 16, 0xf800, 0x7e0, 0x1f, 0)},
     {DXGI_FORMAT_B5G5R5A1_UNORM, DdsConvert5551, ByMasks(RgbA, 16, 0x7c00, 0x3e0, 0x1f, 0x8000)},
     {DXGI_FORMAT_B5G5R5A1_UNORM, DdsConvertNoAlpha | DdsConvert5551,
@@ -754,20 +772,26 @@
       std::uint8_t* to = target.pixels + y * target.rowPitch;
       if (conversion & DdsConvertExpand) {
         bool expanded;
+        // The expansion reads every row as if blue were in the lowest bits; a different order is
+        // put right by the swap below.
+        const std::uint32_t expandFlags = rowFlags & ~RowLegacyOrder;
         // These three layouts are DXGI formats themselves, so ExpandRow can decode them. The
-        // target is fixed at R8G8B8A8_UNORM because DecodeDdsHeader sets that format whenever it
-        // adds DdsConvertExpand to one of them.
+        // target is fixed at R8G8B8A8_UNORM because the legacy table and DecodeDdsHeader both
+        // name that format whenever they combine DdsConvertExpand with one of them.
         if (conversion & (DdsConvert565 | DdsConvert5551 | DdsConvert4444)) {
           const DXGI_FORMAT from16 = (conversion & DdsConvert565)    ? DXGI_FORMAT_B5G6R5_UNORM
                                      : (conversion & DdsConvert5551) ? DXGI_FORMAT_B5G5R5A1_UNORM
                                                                      : DXGI_FORMAT_B4G4R4A4_UNORM;
           expanded = ExpandRow(to, target.rowPitch, DXGI_FORMAT_R8G8B8A8_UNORM, from,
-                               source.rowPitch, from16, rowFlags);
+                               source.rowPitch, from16, expandFlags);
         } else {
           expanded = ExpandLegacyScanline(to, target.rowPitch, format, from, source.rowPitch,
-                                          GetLegacyExpansion(conversion), palette, rowFlags);
+                                          GetLegacyExpansion(conversion), palette, expandFlags);
         }
         if (!expanded) return E_FAIL;
+        // Done in place on the expanded row, where red and blue are whole bytes.
+        if (conversion & DdsConvertSwizzle)
+          SwapRowRedBlue(to, target.rowPitch, to, target.rowPitch, format, rowFlags);
       } else if (conversion & DdsConvertSwizzle) {
         SwapRowRedBlue(to, target.rowPitch, from, source.rowPitch, format, rowFlags);
       } else {
